The tests for reading a clipboard or a picked image file check the outcome but not what the image decoder is given. A read that cuts binary data short, decodes twice, or decodes when there is no image could still pass. Please make both tests check the exact bytes handed to the decoder, including data that is not plain text. Also cover a picked image without codes, file extensions that contradict the contents, a copied image with several codes, and clipboard texts at the edges of the link rule. The program's behaviour stays as it is.

Both tests pass `fake_decode` straight into the function under test and then compare the `ReadOutcome` that comes back, and beyond that only the clipboard test checks anything, namely that the text is not read beside an image. That covers what the user sees in the sheet, but it leaves the step before it unobserved. The reads have to fetch an image's bytes and hand them to the decoder, and nothing in the tests looks at those bytes directly. They matter only as far as they change the decoded texts or the error message.

The test data hide this further. Every image in the two tables is short ASCII text, such as "IMG:one|two" or "garbage". Real image files contain NUL bytes, carriage returns and bytes above 0x7F, and those are the bytes that a text-mode read or a C-string conversion damages. A mistake of that sort would leave the present cases passing, because none of their contents contains such a byte.

Take a ten-byte input that starts with the PNG signature and ends in a NUL and 0xFF. If a read stopped at the NUL, the decoder would get eight bytes. It would refuse them as `NotAnImage`, exactly as it refuses the full ten, so the outcome would be `kNotAnImageText` either way. Adding this input to the present table would therefore prove nothing by itself. The bytes have to be compared as well, and then eight against ten is a failure.

So I want a decoder that remembers its input. `RecordingDecoder` keeps one byte vector per call in `inputs`, and then returns what `fake_decode` returns for the same span. The outcomes the tables expect therefore still come from the same rules. The copy is necessary because the span is only a view, and the storage behind it probably belongs to a local buffer of the read that is gone once the read returns.

The functions take a `const ImageQrDecoder&`, which is a `std::function`, and a `std::function` copies the callable it is built from. If the recorder were the callable itself, the calls would be recorded in the copy and the test's own object would stay empty. For that reason `decoder()` returns a lambda that captures `this`. The recorder is a local of the loop body, so it outlives the read, and each case starts with an empty list.

I considered letting `fake_decode` append to a global vector instead. That would be shorter, but every case would have to clear it, and a forgotten reset would let one case's bytes leak into the next. Making the fake decoder return its input as a text is another option, but it would mix the check on bytes with the check on texts, and it could not show that the decoder is left alone when there is no image.

The comparison lives in `expect_decoded`, which takes an optional content. With a content it expects a list holding exactly that one entry, and without one it expects an empty list. A single equality thus covers wrong bytes, a second decode and a decode that should not happen at all. I call it before the `ASSERT_EQ` on the outcome's index, so a case whose alternative differs still reports which bytes reached the decoder.

For the clipboard, the expected content is simply `c.image`, so the table needs no additional field. The image cases must decode the clipboard's bytes once, and the text cases must not decode at all. An `std::optional<std::string>` converts to the optional view that the helper takes, and the view points into the case itself, which lives for the whole loop. The binary case is built from a `std::string` constructed from the view, so its NUL is kept.

The file table does need a field, because the content sits on disk rather than in the case. `decoded` holds what the decoder should receive, and it is `std::nullopt` for a cancelled dialog, an unavailable dialog, a missing file and a folder. The folder deserves its own thought, since some systems let a program open a folder as a stream and fail only on the read. Passing the resulting empty bytes on would give `NotAnImage`, whereas the table already expects `kFileOpenFailedText`, so an empty list of inputs is consistent with that.

The comment beside the test files says that the contents decide and not the extension, yet the present files do not prove it. The one file with codes is `qr.png`, and the one that fails is `notes.txt`, so a check on the extension alone would give the same two results. I add `qr.txt` holding "IMG:three", which must give the text "three", and `binary.png` holding the ten binary bytes, which must give `kNotAnImageText`. Together they contradict a rule based on the extension.

A picked image without codes is also missing, although the clipboard table has its counterpart. `blank.png` holds only the prefix "IMG:", so the decoder succeeds with an empty list, and the outcome should be `ReadTexts` with no texts and `kNothingInImageText`. This is an ordinary situation for a user who picks the wrong picture, and it must not turn into a `ReadMessage` or a failure to open. In the other direction, the clipboard gains an image with two codes and no text beside it, which pins down that both texts arrive in order.

The link rule has a boundary at seven bytes, and only its lower side is tested. The input " otpau " trims to five bytes and gives `kClipboardEmptyText`. The new input " otpauth " trims to exactly seven, and the header says that a text counts when it begins with "otpauth", so I expect it back as the single text "otpauth". An implementation that demanded more than seven bytes would pass the present table and fail this case. Whether such a bare word is a usable link is probably decided later, when the text is parsed.

Two refusals complete that group. The text "see " followed by a valid link contains the prefix but does not begin with it, so a search anywhere in the string would wrongly accept it, and the present "hello world" case cannot tell the two rules apart. The text " \n\t " trims to nothing, which exercises the trimming where no other byte stops it. Both should give `kClipboardEmptyText`, the same message as an empty clipboard.

I leave `ImageFileError::TooLarge` out. The program's own decoder function documents that a picture too large to decode counts as one without a code, so these reads should not normally meet that error, and I would be guessing at the message they give for it. The rest is confined to the tests. The opening comment has to change too, because a test image is no longer always plain text and the decoder's bytes are now compared before the outcome.

@@ -2,9 +2,9 @@
  * Tests that read_clipboard and read_image_file turn a clipboard or a picked file into a
  * ReadOutcome: ReadTexts with the decoded texts and a nothing-found text, ReadMessage with an
  * error text, or ReadCancelled. FakeClipboard and FakePicker return whatever the test put in their
- * fields, and fake_decode stands in for the image decoder, so test "images" are plain text. Each
- * test runs a table of cases in a loop and checks the outcome's alternative first, then its
- * fields.
+ * fields, and fake_decode stands in for the image decoder, so a test "image" that decodes is plain
+ * text. RecordingDecoder keeps the bytes that fake_decode is given. Each test runs a table of cases
+ * in a loop and checks those bytes first, then the outcome's alternative, then its fields.
  */
 #include "ui/add/sheet_reads.hpp"
 
@@ -37,6 +37,32 @@
 
 std::vector<std::uint8_t> bytes_of(std::string_view text) { return {text.begin(), text.end()}; }
 
+// Ten bytes that a text-mode read or a C string would damage: the PNG signature with its line ends,
+// a NUL and a byte above 0x7F. fake_decode refuses them as NotAnImage.
+constexpr std::string_view kBinaryBytes("\x89PNG\r\n\x1a\n\0\xff", 10);
+
+// fake_decode with a memory: `inputs` holds a copy of the bytes of each call, in order.
+class RecordingDecoder {
+ public:
+  std::vector<std::vector<std::uint8_t>> inputs;
+  // Refers to this object, because std::function copies its callable and a copy would keep the
+  // inputs to itself. The recorder must outlive the read.
+  ImageQrDecoder decoder() {
+    return [this](std::span<const std::uint8_t> bytes) {
+      inputs.emplace_back(bytes.begin(), bytes.end());
+      return fake_decode(bytes);
+    };
+  }
+};
+
+// Expects one decode of exactly the bytes of `image`, or no decode at all without an image.
+void expect_decoded(const RecordingDecoder& recorder, const std::optional<std::string_view>& image,
+                    const char* name) {
+  std::vector<std::vector<std::uint8_t>> expected;
+  if (image) expected.push_back(bytes_of(*image));
+  EXPECT_EQ(recorder.inputs, expected) << name << ": the bytes given to the decoder";
+}
+
 class FakeClipboard final : public ClipboardReader {
  public:
   std::optional<std::vector<std::uint8_t>> image;
@@ -66,18 +92,28 @@
       {"an image wins over a text", "IMG:from the image", link,
        ReadTexts{{"from the image"}, kNothingInClipboardImageText}},
       {"an image without codes", "IMG:", link, ReadTexts{{}, kNothingInClipboardImageText}},
+      {"an image with several codes and no text", "IMG:one|two", std::nullopt,
+       ReadTexts{{"one", "two"}, kNothingInClipboardImageText}},
       {"an image that does not decode", "garbage", link, ReadMessage{std::string(kBadClipboardImageText)}},
+      {"an image of binary bytes", std::string(kBinaryBytes), link, ReadMessage{std::string(kBadClipboardImageText)}},
       {"a link, trimmed, in its case", std::nullopt, "  \n OTPAUTH-MIGRATION://offline?data=AB \t",
        ReadTexts{{"OTPAUTH-MIGRATION://offline?data=AB"}, kNothingInClipboardImageText}},
       {"a text that is not a link", std::nullopt, "hello world", ReadMessage{std::string(kClipboardEmptyText)}},
+      // The prefix has to begin the text; finding it further on is not enough.
+      {"a link after other words", std::nullopt, "see " + link, ReadMessage{std::string(kClipboardEmptyText)}},
       {"fewer than 7 bytes", std::nullopt, " otpau ", ReadMessage{std::string(kClipboardEmptyText)}},
+      // The shortest text that begins with the prefix is the prefix itself.
+      {"exactly 7 bytes", std::nullopt, " otpauth ", ReadTexts{{"otpauth"}, kNothingInClipboardImageText}},
+      {"only blanks", std::nullopt, " \n\t ", ReadMessage{std::string(kClipboardEmptyText)}},
       {"nothing at all", std::nullopt, std::nullopt, ReadMessage{std::string(kClipboardEmptyText)}},
   };
   for (const auto& c : cases) {
     FakeClipboard clipboard;
     if (c.image) clipboard.image = bytes_of(*c.image);
     clipboard.text = c.text;
-    const ReadOutcome outcome = read_clipboard(clipboard, fake_decode);
+    RecordingDecoder recorder;
+    const ReadOutcome outcome = read_clipboard(clipboard, recorder.decoder());
+    expect_decoded(recorder, c.image, c.name);
     // Asserting on the index first keeps the std::get calls below from throwing bad_variant_access
     // when the alternatives differ.
     ASSERT_EQ(outcome.index(), c.expected.index()) << c.name;
@@ -109,27 +145,43 @@
   // notes.txt fails as NotAnImage.
   test_support::write_file_text(dir.path() / "qr.png", "IMG:one|two");
   test_support::write_file_text(dir.path() / "notes.txt", "not an image");
+  // In these two the extension contradicts the contents, so a rule based on it would fail.
+  test_support::write_file_text(dir.path() / "qr.txt", "IMG:three");
+  test_support::write_file_text(dir.path() / "binary.png", kBinaryBytes);
+  // An image that decodes but has no codes.
+  test_support::write_file_text(dir.path() / "blank.png", "IMG:");
   using Answer = std::expected<std::optional<std::filesystem::path>, ImageFilePicker::Unavailable>;
   struct Case {
     const char* name;
     Answer answer;
+    // The file's contents as the decoder should get them; none when there is nothing to decode.
+    std::optional<std::string_view> decoded;
     ReadOutcome expected;
   };
-  // A missing path, a folder and an unavailable dialog all give the same kFileOpenFailedText,
-  // while a readable non-image gives kNotAnImageText.
+  // A missing path, a folder and an unavailable dialog all give the same kFileOpenFailedText
+  // without a decode, while a readable non-image reaches the decoder and gives kNotAnImageText.
   const Case cases[] = {
-      {"codes", std::optional(dir.path() / "qr.png"), ReadTexts{{"one", "two"}, kNothingInImageText}},
-      {"cancelled", std::optional<std::filesystem::path>(), ReadCancelled{}},
-      {"no dialog on this desktop", std::unexpected(ImageFilePicker::Unavailable{}),
+      {"codes", std::optional(dir.path() / "qr.png"), "IMG:one|two", ReadTexts{{"one", "two"}, kNothingInImageText}},
+      {"codes under another extension", std::optional(dir.path() / "qr.txt"), "IMG:three",
+       ReadTexts{{"three"}, kNothingInImageText}},
+      {"an image without codes", std::optional(dir.path() / "blank.png"), "IMG:", ReadTexts{{}, kNothingInImageText}},
+      {"cancelled", std::optional<std::filesystem::path>(), std::nullopt, ReadCancelled{}},
+      {"no dialog on this desktop", std::unexpected(ImageFilePicker::Unavailable{}), std::nullopt,
        ReadMessage{std::string(kFileOpenFailedText)}},
-      {"missing file", std::optional(dir.path() / "gone.png"), ReadMessage{std::string(kFileOpenFailedText)}},
-      {"a folder", std::optional(dir.path()), ReadMessage{std::string(kFileOpenFailedText)}},
-      {"not an image", std::optional(dir.path() / "notes.txt"), ReadMessage{std::string(kNotAnImageText)}},
+      {"missing file", std::optional(dir.path() / "gone.png"), std::nullopt,
+       ReadMessage{std::string(kFileOpenFailedText)}},
+      {"a folder", std::optional(dir.path()), std::nullopt, ReadMessage{std::string(kFileOpenFailedText)}},
+      {"not an image", std::optional(dir.path() / "notes.txt"), "not an image",
+       ReadMessage{std::string(kNotAnImageText)}},
+      {"binary bytes that are not an image", std::optional(dir.path() / "binary.png"), kBinaryBytes,
+       ReadMessage{std::string(kNotAnImageText)}},
   };
   for (const auto& c : cases) {
     FakePicker picker;
     picker.answer = c.answer;
-    const ReadOutcome outcome = read_image_file(picker, fake_decode);
+    RecordingDecoder recorder;
+    const ReadOutcome outcome = read_image_file(picker, recorder.decoder());
+    expect_decoded(recorder, c.decoded, c.name);
     ASSERT_EQ(outcome.index(), c.expected.index()) << c.name;
     if (const auto* texts = std::get_if<ReadTexts>(&outcome)) {
       EXPECT_EQ(texts->texts, std::get<ReadTexts>(c.expected).texts) << c.name;
